The bank source tests leave much of the reading side unchecked. Options b and c are never compared, neither when a record is read nor when formatted text is read back, so a reader that mixed them up would pass. Please extend the tests to cover:

- the remaining required fields
- the source, line and picture position of each question in a file with several records
- reading on after a faulty record
- a folder that reads successfully in name order, and one with faults in two files
- several questions formatted without a comment

Existing checks must stay.

The tests in `readsFields` compare `number`, `question`, `a`, `answer`, `rule`, `topic` and `extra` of the question that comes back. They do not look at `b` or `c`. For a question with three options that is a real hole: a parser that stored option b in `c`, or dropped option c, would satisfy each of those comparisons.

The same hole exists on the writing side. `formatReadsBack` sends one question through `bank_source::formatBankFile` and the parser, then compares `question`, `a`, `extra`, `pictureFile` and `header`. The number, the other two options, the answer, the rule and the topic also pass through the formatter, but nothing compares them afterwards. A formatter that wrote b twice would still produce text that parses without a fault.

Both of these slots also end with exactly one question, because each checks `read.size()` against 1. State that leaks from one record into the next cannot show there. `BankQuestion` carries `source`, `line` and `pictureLine` for the messages, and those values are most likely to go wrong when a file holds more than one record, so they deserve a case of their own.

The folder reader has a similar one-sided check. `numbersAreUniqueAcrossFiles` expects `readBankFolder` to throw, and a `QFAIL` follows the call. The header promises more than that: every `*.txt` file is read in name order, and the `DataError` lists every fault. I want one folder that reads cleanly and one with a fault in each of two files.

For the field checks I extend the existing slots instead of adding new ones. The values of `b` and `c` are fixed in the sample record, just as `a` is, so `readsFields` can compare them with constants and needs no new column. I also check there that `picture` and `pictureFile` are empty and `header` is false, since the record has no picture field and `BankQuestion` defaults to exactly those values.

The other cases need records with different numbers. The fixture already has `replaced`, which returns a changed copy of the sample record, so a small `numbered` helper on top of it is enough. Writing out further complete records by hand would repeat the sample text and let the copies drift apart.

The folder cases also need to write files. The loop in `numbersAreUniqueAcrossFiles` opens a `QFile`, writes to it and relies on the end of the turn to close it. I move that into `writeFile`, which closes the file on return and reports whether the whole content was accepted. The existing slot then uses it too, and its check becomes slightly stricter, because the result of `write` was ignored before. Its file names and contents stay the same.

A worked example shows what the case with several records pins down. The text is one heading line, record 10, a blank line, a comment, record 20 with a `picture-file` line at its end, and record 30. A record is eight lines long, so the `==` lines are at 2, 12 and 21, and the picture field is at line 20. The expected `pictureLine` values are therefore 0, 20 and 0. If the reader failed to reset its state after record 20, the third value would be 20 instead of 0, and no comparison in `readsFields` would notice, because only one question is read there.

For reading on after a fault, I use three records in one text. The first has `answer: D`, which is a fault at line 6. The second has `subject` in place of `topic`, which is a fault at line 16. The third is sound and starts at line 17. The header says that each fault is appended and that the questions that could be read are returned, so both positions must appear in the errors and the last question must be number 9 at line 17.

In that case I do not compare the number of errors. Renaming `topic` probably also causes a message about the missing field, and the header does not say whether a faulty record is returned in part. Searching for the two positions and looking at the last question stays within what is promised. I put a newline in front of the joined errors, so that `\nx.txt:6: ` can match only at the start of a message.

In the clean folder the numbers run against the file names: `01-first.txt` holds question 20 and `02-second.txt` holds question 10. I write the second file first. The result has to be 20 and then 10, so an order by number or by time of creation would fail. A `notes.md` beside them contains a line that is not a record, and it would cause a fault if the reader picked it up.

The folder with faults uses the same two kinds of fault, one per file, and expects `01-first.txt:6: ` and `02-second.txt:8: `, each with the folder's path in front. A reader that threw after the first bad file would fail on the second check. I check that each position is contained and do not fix the order of the messages, which is not the point of the case.

The last case formats two questions and leaves out the optional `comment` argument, which is `dumped` in the existing round trip. Question 10 has no `extra` and question 20 has `extra: More.`. The first must come back with `extra` empty and the second with `More.`. This covers the boundary between two written records as well as the omission of an optional field that is not set.

I leave the `picture` description out of the successful cases. Which combinations of its keys are accepted is decided by the parser's own rules, and I would have to check those before calling a description valid. The `picture-file` field has no such question: the existing round trip already accepts a path of the form `pictures/012.bmp`, and the parser reads nothing but its arguments, so no BMP has to exist.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// goodRecord under another number, for the cases that need more than one question.
+QByteArray numbered(int number)
+{
+    return replaced("== 7\n", "== " + QByteArray::number(number) + "\n");
+}
+
+// The file is closed on return, which puts its bytes on disk before a folder is read.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and feeds each one the rows of the slot
@@ -43,11 +56,16 @@
 private slots:
     void readsFields_data();
     void readsFields();
+    void readsSeveralQuestions();
     void reportsFaults_data();
     void reportsFaults();
+    void readsOnAfterFaults();
     void numbersAreUniqueAcrossFiles();
+    void folderReadInNameOrder();
+    void folderFaultsAreAllListed();
     void formatReadsBack_data();
     void formatReadsBack();
+    void formatKeepsEveryQuestion();
 };
 
 // Rows may vary the layout, the question and the extra field only: readsFields compares the rest
@@ -98,10 +116,39 @@
     QCOMPARE(q.number, 7);
     QCOMPARE(q.question, question);
     QCOMPARE(q.a, u"One."_s);
+    QCOMPARE(q.b, u"Two."_s);
+    QCOMPARE(q.c, u"Three."_s);
     QCOMPARE(q.answer, u"B"_s);
     QCOMPARE(q.rule, u"Rule 21(a)"_s);
     QCOMPARE(q.topic, u"lights"_s);
     QCOMPARE(q.extra, extra);
+    QVERIFY(q.picture.isEmpty());
+    QVERIFY(q.pictureFile.isEmpty());
+    QCOMPARE(q.header, false);
+}
+
+// Each question keeps to its own record: its number, the line of its "==" and its picture file.
+void TestBankSource::readsSeveralQuestions()
+{
+    // A record is eight lines long, so the three begin at lines 2, 12 and 21.
+    const QByteArray text = "# heading\n" + numbered(10) + "\n# between\n" + numbered(20)
+                            + "picture-file: pictures/020.bmp\n" + numbered(30);
+    const int numbers[] = {10, 20, 30};
+    const int lines[] = {2, 12, 21};
+    const int pictureLines[] = {0, 20, 0};
+
+    QStringList errors;
+    const QList<BankQuestion> read = bank_source::parseBankFile(u"x.txt"_s, text, &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QCOMPARE(read.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(read[i].source, u"x.txt"_s);
+        QCOMPARE(read[i].number, numbers[i]);
+        QCOMPARE(read[i].line, lines[i]);
+        QCOMPARE(read[i].pictureLine, pictureLines[i]);
+    }
+    QCOMPARE(read[1].pictureFile, u"pictures/020.bmp"_s);
+    QVERIFY(read[2].pictureFile.isEmpty());
 }
 
 void TestBankSource::reportsFaults_data()
@@ -181,18 +228,31 @@
     QVERIFY2(first.contains(fault), qPrintable(first));
 }
 
+// A fault does not end the reading: later faults are reported and a sound question is returned.
+void TestBankSource::readsOnAfterFaults()
+{
+    // The faults are at line 6 and line 16; the sound record begins at line 17.
+    const QByteArray text = replaced("answer: B", "answer: D")
+                            + numbered(8).replace("topic", "subject") + numbered(9);
+
+    QStringList errors;
+    const QList<BankQuestion> read = bank_source::parseBankFile(u"x.txt"_s, text, &errors);
+    // The line break in front lets a search match at the start of a message only.
+    const QString all = u"\n"_s + errors.join(u'\n');
+    QVERIFY2(all.contains(u"\nx.txt:6: "_s), qPrintable(all));
+    QVERIFY2(all.contains(u"\nx.txt:16: "_s), qPrintable(all));
+    QVERIFY(!read.isEmpty());
+    QCOMPARE(read.last().number, 9);
+    QCOMPARE(read.last().line, 17);
+}
+
 // A number used in two files is reported at its second place, naming the first.
 void TestBankSource::numbersAreUniqueAcrossFiles()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Each file is closed at the end of its turn, which puts its bytes on disk before the folder
-    // is read.
-    for (const char *name : {"01-first.txt", "02-second.txt"}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# comment\n" + goodRecord);
-    }
+    for (const char *name : {"01-first.txt", "02-second.txt"})
+        QVERIFY(writeFile(dir.filePath(QLatin1String(name)), "# comment\n" + goodRecord));
     try {
         bank_source::readBankFolder(dir.path());
         // QFAIL returns from the slot instead of throwing, so the catch below sees only what the
@@ -201,6 +261,41 @@
     } catch (const DataError &e) {
         QVERIFY2(e.text().startsWith(dir.filePath(u"02-second.txt:2: "_s)), qPrintable(e.text()));
         QVERIFY2(e.text().contains(dir.filePath(u"01-first.txt:2"_s)), qPrintable(e.text()));
+    }
+}
+
+void TestBankSource::folderReadInNameOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The numbers and the order of writing both run against the names.
+    QVERIFY(writeFile(dir.filePath(u"02-second.txt"_s), numbered(10)));
+    QVERIFY(writeFile(dir.filePath(u"01-first.txt"_s), numbered(20)));
+    // Not a *.txt file; its text would be a fault if it were read.
+    QVERIFY(writeFile(dir.filePath(u"notes.md"_s), "Not a record.\n"));
+    try {
+        const QList<BankQuestion> read = bank_source::readBankFolder(dir.path());
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read[0].number, 20);
+        QCOMPARE(read[1].number, 10);
+    } catch (const DataError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+}
+
+// One bad file does not hide the faults of the next.
+void TestBankSource::folderFaultsAreAllListed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(u"01-first.txt"_s), replaced("answer: B", "answer: D")));
+    QVERIFY(writeFile(dir.filePath(u"02-second.txt"_s), numbered(8).replace("topic", "subject")));
+    try {
+        bank_source::readBankFolder(dir.path());
+        QFAIL("a folder with faults was accepted");
+    } catch (const DataError &e) {
+        QVERIFY2(e.text().contains(dir.filePath(u"01-first.txt:6: "_s)), qPrintable(e.text()));
+        QVERIFY2(e.text().contains(dir.filePath(u"02-second.txt:8: "_s)), qPrintable(e.text()));
     }
 }
 
@@ -244,12 +339,34 @@
         u"x.txt"_s, bank_source::formatBankFile({q}, u"dumped"_s), &errors);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     QCOMPARE(read.size(), 1);
+    QCOMPARE(read[0].number, q.number);
     QCOMPARE(read[0].question, text);
     QCOMPARE(read[0].a, text);
+    QCOMPARE(read[0].b, q.b);
+    QCOMPARE(read[0].c, q.c);
+    QCOMPARE(read[0].answer, q.answer);
+    QCOMPARE(read[0].rule, q.rule);
+    QCOMPARE(read[0].topic, q.topic);
     QCOMPARE(read[0].extra, text);
     QCOMPARE(read[0].pictureFile, q.pictureFile);
     QCOMPARE(read[0].header, true);
 }
 
+// Several questions and no comment; an optional field that is not set stays unset.
+void TestBankSource::formatKeepsEveryQuestion()
+{
+    QStringList errors;
+    const QList<BankQuestion> written = bank_source::parseBankFile(
+        u"x.txt"_s, numbered(10) + numbered(20) + "extra: More.\n", &errors);
+    const QList<BankQuestion> read =
+        bank_source::parseBankFile(u"x.txt"_s, bank_source::formatBankFile(written), &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read[0].number, 10);
+    QVERIFY(read[0].extra.isEmpty());
+    QCOMPARE(read[1].number, 20);
+    QCOMPARE(read[1].extra, u"More."_s);
+}
+
 QTEST_GUILESS_MAIN(TestBankSource)
 #include "tst_banksource.moc"
